The upload tests show that one wrong CRC is survived when repeats are automatic, but they do not show whether the operator was asked or how many blocks were sent. No test shows an operator's Retry saving an upload without automatic repeats. Please pin down both, for a wrong CRC and for a lost reply, because an amplifier left mid-upload is inoperational.

AWrongCrcOnceCostsOneRestart sends a 300-byte image to a device that answers block 3 once with a wrong CRC. It checks the success message, four "firmware_erase" commands and the running image. Those checks are right, but they leave open how the restart came about. Off screen an alert with no queued answer takes its default button, and for a failed block that button is Retry. If the upload wrongly asked the operator, the default answer would restart it, and the test would still see success, four erases and the right image.

The number of blocks sent is equally open. The 300 bytes are padded to 320, which makes ten blocks of 32. The first pass should stop at block 3, its fourth block, and the second pass should send all ten, so 14 "firmware_write" commands are expected. An upload that ignored the mismatch until the end of the first pass would send 20, and the present checks would accept that too. I therefore add two expectations to this test: "Retry" does not occur in the alerts, and the device receives 4 + 10 writes.

The other half is an upload with autoRepeats false. There a failed block becomes a question to the operator, and Retry is the answer that rescues the amplifier. I give this its own test, because the existing one is about a restart nobody is asked about, and mixing in a queued answer would blur that. The new test uses two faults that the simulator produces only once, kWrongCrcOnce and kDroppedReply. A fault that came back on every pass could never end in success. The two also fail differently: one reply arrives with the wrong number, the other never arrives and has to time out, so the alert names "CRC-mismatch" in one case and "time-out" in the other.

For both rows I keep the 300-byte image and block 3, so the arithmetic matches the automatic case: four erases, 14 writes and a single "firmware_restart". The alert must occur exactly once, with its Cancel and Retry buttons, which shows that the operator was asked and that the second pass went through without another question. The running image must equal the padded data, which rules out an image that still holds blocks from the first pass. Finally, Upload_Running must be false once the upload has returned.

Each row links to its device before the answer is queued, so the queued 3, the Retry button, is left for the failed block. Each row also shuts the link and removes its device at the end, so the next row finds only its own amplifier. The time-out row waits on the virtual clock and so should cost little real time. Only test expectations change here. The firmware module probably treats Retry like an automatic restart already, since its interface describes a repeat as starting again from the first reset, and these counts hold it to that.

@@ -188,10 +188,13 @@
 
 TEST_F(Tlv6FirmwareTest, AWrongCrcOnceCostsOneRestart) {
   Tlv6Sim::Device& device = Device(Fault::kWrongCrcOnce, 3);
+  // Ten blocks of 32 bytes: the first pass ends with its fourth, block 3.
   const std::vector<std::uint8_t> data = TestImage(300);
   const std::string alerts = Upload(data);
   EXPECT_NE(alerts.find("Uploading firmware was successful."), std::string::npos) << alerts;
+  EXPECT_EQ(alerts.find("Retry"), std::string::npos) << "restarted without asking: " << alerts;
   EXPECT_EQ(Count(device.ReceivedTexts(), "firmware_erase"), 4);
+  EXPECT_EQ(Count(device.ReceivedTexts(), "firmware_write"), 4 + 10);
   EXPECT_EQ(device.RunningImage(), Padded(data));
 }
 
@@ -219,6 +222,39 @@
         << alerts;
     EXPECT_EQ(RecordsWith(row.consoleLine).size(), linesBefore + 1);
     EXPECT_EQ(Count(device.ReceivedTexts(), "firmware_write"), 2);
+    Tlv6Firmware::Shutdown();
+    device.Remove();
+  }
+}
+
+// Without automatic repeats a failed block is the operator's to decide:
+// Retry erases and sends the whole image again, and the upload goes on to
+// its end.
+TEST_F(Tlv6FirmwareTest, ARetryCompletesAnUploadWithoutRepeats) {
+  const struct {
+    Fault fault;
+    const char* reason;
+  } rows[] = {
+      {Fault::kWrongCrcOnce, "CRC-mismatch"},
+      {Fault::kDroppedReply, "time-out"},
+  };
+  const std::vector<std::uint8_t> data = TestImage(300);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Tlv6Sim::FaultName(row.fault));
+    Tlv6Sim::Device& device = Device(row.fault, 3);
+    ASSERT_TRUE(Tlv6Firmware::ConnectToTlv6(false));
+    Alert::PushAnswer(3);
+    const std::string alerts = Upload(data, false);
+    EXPECT_EQ(Occurrences(alerts, std::string("Sending Firmware aborted because of ") + row.reason +
+                                      "\n  [2 Cancel] [[4 Retry]]"),
+              1)
+        << alerts;
+    EXPECT_NE(alerts.find("Uploading firmware was successful."), std::string::npos) << alerts;
+    EXPECT_EQ(Count(device.ReceivedTexts(), "firmware_erase"), 4);
+    EXPECT_EQ(Count(device.ReceivedTexts(), "firmware_write"), 4 + 10);
+    EXPECT_EQ(Count(device.ReceivedTexts(), "firmware_restart"), 1);
+    EXPECT_EQ(device.RunningImage(), Padded(data));
+    EXPECT_FALSE(Tlv6Firmware::Upload_Running());
     Tlv6Firmware::Shutdown();
     device.Remove();
   }
